The chart window tests write the same steps out by hand in several places. The walk from the child frame to the "Chart" toolbar appears three times. The sequence of answering the file dialog, running the command and checking the driver appears in both the picture export and the print test. The check that a written picture has the right size and is not one flat colour appears in both the export and the preview test. State each of these once for those tests, without weakening any check. A failure in them should also say which file was involved, since a wrong picture size in the export loop currently does not.

Three sequences recur in these tests, and none of them is what the individual test is about. One reaches the toolbar, one feeds a path to a file dialog while a command runs, and one reads a picture back to see whether something was drawn. Each test needs the result of such a sequence, but it spells out the mechanics as well, so the interesting expectation sits among lines that say nothing specific to that test.

The toolbar walk is the simplest case. OpensWithToolbarAboveAViewTheChartFills calls GetCommandBars and then GetToolBar with IDR_CHART_VIEW_TOOLBAR. The background test does the same through ChildFrame and goes on to GetControls and FindControl for ID_CHART_BACKGROUND. OpenPopup repeats that whole chain for ID_CHART_COLOR. The same expression is laid out in three different ways, so a reader has to compare them to see that they agree.

I put the walk into the fixture as ChartToolBar, and I build ToolBarControl on top of it for the lookup by command id. The first test needs the bar itself, because it checks the title and the control count, while the other two need only one control. Two small functions therefore fit better than one that returns a control and leaves the first test with its own chain. The comment about the position on the toolbar being free to change moves to ToolBarControl, where it holds for both callers.

The null behaviour of the lookup stays as it is. FindControl returns null when no control has the id, ToolBarControl passes that on, and DYNAMIC_DOWNCAST receives the same pointer as before. The background test still asserts that combo is not null, and OpenPopup still tests button before it asks for the command bar. Like the present chains, the new functions dereference ChildFrame without a test, so a chart window has to be open, and the comment on ChartToolBar says so.

The dialog sequence is the second repetition. The export loop and the print test both create a CDialogDriver and a CUiDriverScope, push a "file" answer holding one path, run a command and then require that the driver has not failed. Only the command id, the path and the label differ. The order matters, because the answer must be queued before the dialog opens inside Run, and at present each copy has to get that order right by itself.

RunToFile takes exactly those three differing values. Its driver and scope are local objects, so they are gone when the function returns. The print test depends on this: it has an extra block today purely so that the driver ends before a later print whose dialog must go unanswered. With the function that block has no purpose, but the reason behind it is still worth stating, so I keep a short comment at the call.

In the export loop the driver now ends a little earlier, before the picture is read instead of at the end of the loop body. That makes no difference to the checks, because reading the image and comparing its size open no dialog. The driver.Failed() check runs while the driver still exists, inside RunToFile, and its error text is still attached to the failure.

The third repetition is the picture check. Both tests read an image with drawkit::ReadImage, compare width and height, and then walk the pixels to see whether any of them differs from the first. ExpectDrawnPicture does this for a path and an expected size. The size has to be a parameter, because the export expects the chart's own GetWidth and GetHeight, while the preview expects a page size converted from points.

The pixel rule itself is unchanged. For pixels white, white, black, varied becomes true at the third pixel and the check passes, under the present lines and under the new ones. For three white pixels varied stays false and the check fails in both. If a picture had no pixels, the loop body would not run, so front() would not be called on an empty container, and the check would fail as it does today. I keep the plain loop, since a standard algorithm would need another include and would be no clearer.

For the preview, the expected numbers are the same as well. At 96 dpi, MulDiv(842, 96, 72) gives 1123 and MulDiv(595, 96, 72) gives 793, and these two values now arrive as arguments instead of standing in two comparisons. The comment that explains the conversion stays beside the MulDiv calls, because it describes where the expected size comes from and not how a picture is checked.

Moving assertions into functions has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT_TRUE inside RunToFile would let the calling test carry on and look for a file that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A disabled ID_VIEW_CAPTURE then still ends the export test at once, and an unreadable page-1.png still ends the preview test before the preview is closed.

The other cost is that a failure now reports a line inside the shared function. SCOPED_TRACE with the file path makes up for that, and it is an improvement for the export loop. Today, if chart.jpg came out 10 pixels wide, the width comparison would report two numbers without saying which of the three formats was wrong, because only the read check and the colour check add name to their message. With the trace, every failure in either function carries the path, so chart.jpg is named there too.

I consider folding the dialog and the picture check into one function, but print writes a PDF, which is not read as a picture, and the preview saves its pages through SavePages without any file answer. Only the export needs both steps. Two functions that the loop calls one after the other cover these three users without a flag that switches half of the work off.

No new test is needed, because the existing ones exercise every new function: the toolbar lookup through the first test, the combo box and the series popup, the file answer through three picture formats and one PDF, and the picture check through the exports and the preview page. What matters when running them is that the same expectations are still evaluated. Size, content, driver state and command result are each still checked for every file that was covered before, with the same comparison.

@@ -86,6 +86,38 @@
     const auto& all = AfxRecordedMessages();
     return {all.begin() + static_cast<std::ptrdiff_t>(boxesBefore), all.end()};
   }
+  // The "Chart" toolbar of the active chart window; one has to be open.
+  CXTPToolBar* ChartToolBar() { return ChildFrame()->GetCommandBars()->GetToolBar(IDR_CHART_VIEW_TOOLBAR); }
+  // A control of that toolbar, looked up by its command id, so its position on the toolbar may
+  // change. Null when no control has the id.
+  CXTPControl* ToolBarControl(int id) { return ChartToolBar()->GetControls()->FindControl(id); }
+  // Runs a command that asks for a file and answers its dialog with the given path. The answer is
+  // gone on return, so a later dialog is unanswered again. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a fatal failure in here ends this function only.
+  void RunToFile(UINT id, const fs::path& out, const char* label) {
+    SCOPED_TRACE(out.string());
+    CDialogDriver driver;
+    CUiDriverScope scope(driver);
+    // The answer has to be queued before the command runs, because the file dialog opens and
+    // closes inside Run.
+    driver.Push({L"file", {CString(out.string())}, label});
+    ASSERT_TRUE(Run(id));
+    ASSERT_FALSE(driver.Failed()) << driver.Error().ToUtf8();
+  }
+  // Reads a written picture back and checks its size and that something is drawn on it. To be
+  // called in ASSERT_NO_FATAL_FAILURE as well.
+  static void ExpectDrawnPicture(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    ChartPicture picture;
+    ASSERT_TRUE(drawkit::ReadImage(file.string(), picture));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    // The picture counts as drawn once a pixel differs from the first one. A pixel-exact
+    // comparison would not suit the lossy JPEG.
+    bool varied = false;
+    for (std::uint32_t p : picture.pixels) varied = varied || (p != picture.pixels.front());
+    EXPECT_TRUE(varied) << "a single colour";
+  }
   // Binary mode keeps the bytes as they are, which matters for a PDF. A file that cannot be opened
   // gives an empty string.
   static std::string Slurp(const fs::path& p) {
@@ -104,7 +136,7 @@
   ASSERT_NE(view, nullptr);
   CChildFrameChart* child = ChildFrame();
   EXPECT_EQ(child->GetWindowTextString(), L"Height");
-  CXTPToolBar* bar = child->GetCommandBars()->GetToolBar(IDR_CHART_VIEW_TOOLBAR);
+  CXTPToolBar* bar = ChartToolBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetTitle(), L"Chart");
   EXPECT_EQ(bar->GetControlCount(), 13);
@@ -300,13 +332,7 @@
 TEST_F(ChartWindow, BackgroundCommandsLoadTheLookAndWriteTheSetting) {
   CChartView* view = OpenChart();
   ASSERT_NE(view, nullptr);
-  // The combo box is looked up by its command id, so its position on the toolbar may change.
-  CXTPControl* control = ChildFrame()
-                             ->GetCommandBars()
-                             ->GetToolBar(IDR_CHART_VIEW_TOOLBAR)
-                             ->GetControls()
-                             ->FindControl(ID_CHART_BACKGROUND);
-  auto* combo = DYNAMIC_DOWNCAST(CControlComboBoxPopupEx, control);
+  auto* combo = DYNAMIC_DOWNCAST(CControlComboBoxPopupEx, ToolBarControl(ID_CHART_BACKGROUND));
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->Kind, 0);
   EXPECT_EQ(combo->GetDisplayText(), L"White");  // nothing stored yet
@@ -368,24 +394,9 @@
   ASSERT_NE(view, nullptr);
   CChartControl* chart = view->GetChart();
   for (const char* name : {"chart.png", "chart.jpg", "chart.bmp"}) {
-    CDialogDriver driver;
-    CUiDriverScope scope(driver);
     fs::path out = dir / name;
-    // The answer has to be queued before the command runs, because the file dialog opens and
-    // closes inside Run.
-    driver.Push({L"file", {CString(out.string())}, name});
-    ASSERT_TRUE(Run(ID_VIEW_CAPTURE));
-    ASSERT_FALSE(driver.Failed()) << driver.Error().ToUtf8();
-    ChartPicture picture;
-    ASSERT_TRUE(drawkit::ReadImage(out.string(), picture)) << name;
-    EXPECT_EQ(picture.width, chart->GetWidth());
-    EXPECT_EQ(picture.height, chart->GetHeight());
-    // Content present: not a single colour.
-    bool varied = false;
-    // The picture counts as drawn once a pixel differs from the first one. A pixel-exact
-    // comparison would not suit the lossy JPEG.
-    for (std::uint32_t p : picture.pixels) varied = varied || (p != picture.pixels.front());
-    EXPECT_TRUE(varied) << name;
+    ASSERT_NO_FATAL_FAILURE(RunToFile(ID_VIEW_CAPTURE, out, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnPicture(out, chart->GetWidth(), chart->GetHeight()));
   }
   // The loop ends with chart.bmp, so that is the type left in the settings.
   EXPECT_EQ(conf->GetProfileStringW(CLastExtension::kSection, L"OnExportViewCapture"), L"bmp");
@@ -427,15 +438,9 @@
 TEST_F(ChartWindow, PrintWritesOnePdfPage) {
   ASSERT_NE(OpenChart(), nullptr);
   fs::path pdf = dir / "chart.pdf";
-  {
-    // Lives in its own block so that it is gone before the second print at the end of the test,
-    // which relies on an unanswered dialog being cancelled.
-    CDialogDriver driver;
-    CUiDriverScope scope(driver);
-    driver.Push({L"file", {CString(pdf.string())}, "print"});
-    ASSERT_TRUE(Run(ID_FILE_PRINT));
-    ASSERT_FALSE(driver.Failed()) << driver.Error().ToUtf8();
-  }
+  // The answer is gone before the second print at the end of the test, which relies on an
+  // unanswered dialog being cancelled.
+  ASSERT_NO_FATAL_FAILURE(RunToFile(ID_FILE_PRINT, pdf, "print"));
   ASSERT_TRUE(fs::exists(pdf));
   std::string text = Slurp(pdf);
   // rfind with position 0 can match at the very start only, so this is a starts-with test.
@@ -481,15 +486,10 @@
   ASSERT_NE(preview, nullptr);
   ASSERT_EQ(preview->GetPageCount(), 1);
   ASSERT_TRUE(preview->SavePages(CString(dir.string())));
-  ChartPicture page;
-  ASSERT_TRUE(drawkit::ReadImage((dir / "page-1.png").string(), page));
   // Converts points to pixels at the system resolution. At 96 dpi, 842 * 96 / 72 is 1122.67, which
   // MulDiv rounds to 1123, and 595 becomes 793.
-  EXPECT_EQ(page.width, MulDiv(842, GetSystemDpi(), 72));
-  EXPECT_EQ(page.height, MulDiv(595, GetSystemDpi(), 72));
-  bool varied = false;
-  for (std::uint32_t p : page.pixels) varied = varied || (p != page.pixels.front());
-  EXPECT_TRUE(varied);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrawnPicture(dir / "page-1.png", MulDiv(842, GetSystemDpi(), 72), MulDiv(595, GetSystemDpi(), 72)));
   // Sent directly and not through Run, so the update pass is skipped for this command.
   ASSERT_TRUE(frame.OnCmdMsg(AFX_ID_PREVIEW_CLOSE, CN_COMMAND, nullptr, nullptr));
   // The very same view object must come back, and be visible again, not a newly created one.
@@ -507,9 +507,7 @@
     CXTPChartSeriesCollection* series = view->GetChart()->GetContent()->GetSeries();
     while (series->GetCount() > 0) series->RemoveAt(0);
     for (const CString& n : names) series->Add(new CXTPChartSeries())->SetName(n);
-    auto* button = DYNAMIC_DOWNCAST(
-        CXTPControlPopup,
-        ChildFrame()->GetCommandBars()->GetToolBar(IDR_CHART_VIEW_TOOLBAR)->GetControls()->FindControl(ID_CHART_COLOR));
+    auto* button = DYNAMIC_DOWNCAST(CXTPControlPopup, ToolBarControl(ID_CHART_COLOR));
     if (!button || !button->GetCommandBar()) return nullptr;
     // Stands in for opening the popup with the mouse: the layout pass is what fills in the
     // entries.
